A disk image can hold more than one volume, but the `containingMount` tests only describe images with a single usable mount point. A lookup that gives up on an image after its first mounted volume would therefore pass them. Please cover images with several mounted volumes: the bundle on the first, on a later one, beside a similarly named one, in a later image, and on neither.

The `attached` builder takes a list of mount points and makes one image for each, holding `entityWithoutMountPoint()` followed by a single `entity(mountPoint)`. The leading partition entity already catches a lookup that stops at an image's first entity. It cannot catch a lookup that walks to the first string mount point, sees that the bundle is not under it, and then leaves the image. The row with `PropertyList(42)` comes closest, but the 42 is not a usable mount point, so that image still offers only one candidate.

The documented contract of `containingMount` is that it returns none only when the bundle is not below the volumes folder or when no attached volume holds it. A second volume of the same image is an attached volume like any other, so finding it is required behaviour. I can therefore state these expectations without relying on details of the lookup, and I expect the program to meet them as it stands.

I add a builder, `imageWithVolumes`, which puts the partition entity first and then one entity per mount point. Passing more mount points to `attached` would not help: `attached({setup, "/Volumes/Extras"})` gives two images of two entities each, whereas `imageWithVolumes({setup, "/Volumes/Extras"})` gives one image of three entities. I also don't want to change what a list passed to `attached` means, because its callers count on separate images. Instead `attached` calls the new builder with one mount point at a time and produces the same trees as before. The comment about the leading partition entity moves to the builder that now places it.

The central row looks for `/Volumes/Extras/Installer.app` in that three-entity image and expects `/Volumes/Extras`. A lookup that considered only the first mount point would compare the bundle with `/Volumes/Setup` and answer none. The reverse row uses the same image with the bundle on `/Volumes/Setup`, so a lookup that kept only the last mount point fails too. A bundle at `/Volumes/Other/Installer.app` must give none, which rules out falling back to any volume of an image that happens to have several.

Two more rows combine this with concerns that matter for mount points in general. With `/Volumes/Setup` and `/Volumes/Setup 2` in one image, a bundle on the second must yield `/Volumes/Setup 2`, although its path begins with the text of the first. With two images of two volumes each, the bundle sits on the last volume of the second image, so the search has to exhaust the first image and still go through the whole of the next. I leave out volumes mounted inside one another: the contract does not say which of two enclosing mount points wins, and a test should not settle that by accident.

@@ -35,13 +35,21 @@
 PropertyList information(PropertyList images) {
   return PropertyList::Dictionary{{"framework", "1.0"}, {"images", images}};
 }
+// One image that holds all the given volumes, after a partition entity.
+PropertyList imageWithVolumes(const std::vector<std::string>& mountPoints) {
+  // The entity without a mount point comes first, so a lookup that stopped at an image's first
+  // entity would find nothing in these rows.
+  PropertyList::Array entities{entityWithoutMountPoint()};
+  for (const auto& mountPoint : mountPoints) {
+    entities.push_back(entity(mountPoint));
+  }
+  return image(entities);
+}
 // One image per mount point, each with a partition entity before its volume.
 PropertyList attached(const std::vector<std::string>& mountPoints) {
   PropertyList::Array images;
   for (const auto& mountPoint : mountPoints) {
-    // The entity without a mount point comes first, so a lookup that stopped at an image's first
-    // entity would find nothing in these rows.
-    images.push_back(image(PropertyList::Array{entityWithoutMountPoint(), entity(mountPoint)}));
+    images.push_back(imageWithVolumes({mountPoint}));
   }
   return information(images);
 }
@@ -114,6 +122,22 @@
                   information(PropertyList::Array{
                       image(PropertyList::Array{entity(PropertyList(42)), entity(setup)})}),
                   setup + "/Installer.app", setup},
+        MountCase{"the second volume of one image",
+                  information(PropertyList::Array{imageWithVolumes({setup, "/Volumes/Extras"})}),
+                  "/Volumes/Extras/Installer.app", "/Volumes/Extras"},
+        MountCase{"the first volume of an image with two",
+                  information(PropertyList::Array{imageWithVolumes({setup, "/Volumes/Extras"})}),
+                  setup + "/Installer.app", setup},
+        MountCase{"neither volume of an image with two",
+                  information(PropertyList::Array{imageWithVolumes({setup, "/Volumes/Extras"})}),
+                  "/Volumes/Other/Installer.app", std::nullopt},
+        MountCase{"the right one of two siblings in one image",
+                  information(PropertyList::Array{imageWithVolumes({setup, setup + " 2"})}),
+                  setup + " 2/Installer.app", setup + " 2"},
+        MountCase{"the last volume of the second image",
+                  information(PropertyList::Array{imageWithVolumes({"/Volumes/A", "/Volumes/B"}),
+                                                  imageWithVolumes({"/Volumes/Extras", setup})}),
+                  setup + "/Installer.app", setup},
         MountCase{"the first matching image in order",
                   information(PropertyList::Array{image(PropertyList::Array{entity("/Volumes/A")}),
                                                   image(PropertyList::Array{entity(setup)}),
